The decoder tests never call DecodeSamples, the function that turns a graph's own sample buffer into plotted values. A mistake in which settings it decodes by, or in how many elements it returns, would go unnoticed. Add coverage for a standard graph in decimal and in fractional format, for a circular graph whose circular array has a different size and range from the standard source, and for a graph without samples. The limit of 8000 values should also be checked for a graph holding more elements than that. The decoders themselves stay as they are.

The header comment of this test describes PlottedFormat, DecodeElements, DecodeStream and YDecimals, and says nothing about DecodeSamples. That function is declared next to the others and takes a whole GraphControl. It is the point where the pieces meet, because it has to take the bytes and the count from the graph's plot data and the format from the graph's settings. The tests check the format choice and the byte reading separately, but nothing checks that they are joined correctly.

That join can go wrong without any other test noticing. If DecodeSamples used the standard source's codes for a circular graph, the checks on DecodeElements and DecodeStream in the limit test would still pass, since they receive their format directly. The chart would then plot wrong numbers. The declaration promises the graph's clipped count of elements, and the plot data defines that count as the element count, at most 8000. This gives me enough to state expected values without guessing at the implementation.

I need a graph that looks as it does after an acquisition. A small helper, AcquiredGraph, takes settings, bytes and an element size, and fills the buffer, both counts, the element size and the data-valid flag. I pass the element size as a literal in each test instead of asking PlottedElementSize for it, because a mistake in the size code mapping could otherwise hide itself. I also set the fields directly instead of calling PlotData::Allocate, so that a failure here points at decoding and not at buffer allocation. The helper needs std::min and std::move, so algorithm and utility join the includes.

For the standard graph I use the bytes 00 C0 00 40 with default settings, which mean signed 16-bit decimal. The two elements are 0xC000 and 0x4000, so the expected values are -16384 and 16384. With the display format set to fractional and the standard slot's default scale of 0x8000, the same bytes must give -0.5 and 0.5. Today these bytes are not decoded through a graph in any check, so either result could be wrong and the tests would still pass. These values are exact in a double, so a plain comparison is enough.

The circular case uses the same four bytes, but sets the circular array to unsigned 8-bit elements and leaves the standard source fractional at 16 bits. The right answer is 0, 192, 0 and 64. If the standard codes were used for the four counted elements, the first two values would be -0.5 and 0.5, and the other two would lie past the buffer and read as 0. The two outcomes differ from the first value on, so the test separates them clearly.

Two edge cases concern the count. A default GraphControl has a clipped count of 0 and no buffer, so it must give an empty result, not a row of zeros. At the other end, the limit test already has 9000 one-byte elements and checks that DecodeElements and DecodeStream return 8000 values. I put the graph check beside them with the same bytes, because it is the same limit seen from a third entry point. The helper clips the count with kStreamingPointLimit, which is 8000, as the plot data describes it.

I considered putting these cases into a table, as a list of settings, bytes and values. The settings are a large struct in which each case changes only a few fields, so short separate tests read better and their names say which rule broke. I also leave streaming graphs out of the DecodeSamples tests. Their plotted history is kept apart from the sample buffer, and what DecodeSamples should give for them still has to be checked before a test states it.

Nothing outside this test has to change, and the existing checks keep their expectations. The header comment gains a sentence on DecodeSamples, so that it still describes what is covered. What the new tests pin down is that the graph's own settings choose the format, that circular mode switches to the circular array's codes, and that the number of values follows the clipped count.

@@ -3,13 +3,16 @@
  * ElementFormat carries the element size in bytes, the data range, the display format and the
  * fraction scale, and PlottedFormat picks it from the settings. DecodeElements and DecodeStream
  * then read the bytes by that format; they differ in where a fraction's scale comes from.
+ * DecodeSamples takes the bytes, their count and the format from a whole graph.
  * YDecimals uses the same format to choose the digits of the axis labels.
  */
 #include "vimo/graphs/graph_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace vimo::graphs {
@@ -46,6 +49,18 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A graph as an acquisition leaves it: samples holds whole elements of size bytes.
+GraphControl AcquiredGraph(const GraphSettings& settings, Bytes samples, std::uint32_t size) {
+    GraphControl graph;
+    graph.settings = settings;
+    graph.plot.elementCount = static_cast<std::uint32_t>(samples.size()) / size;
+    graph.plot.elementSize = size;
+    graph.plot.clippedCount = std::min(graph.plot.elementCount, kStreamingPointLimit);
+    graph.plot.dataValid = true;
+    graph.plot.samples = std::move(samples);
+    return graph;
 }
 
 constexpr auto kS = data_range::kSigned;
@@ -119,6 +134,9 @@
     const Bytes raw(9000, 1);
     EXPECT_EQ(DecodeElements(raw, 9000, Format(1, kU)).size(), 8000u);
     EXPECT_EQ(DecodeStream(raw, 9000, Format(1, kU)).size(), 8000u);
+    GraphSettings settings;
+    settings.dataSize = data_size::kBits8;
+    EXPECT_EQ(DecodeSamples(AcquiredGraph(settings, raw, 1)).size(), 8000u);
 }
 
 TEST(DecodeStream, FractionsAreScaledByTheirSizeAndFloatsAreKept) {
@@ -141,6 +159,29 @@
     }
 }
 
+TEST(DecodeSamples, AStandardGraphDecodesByItsOwnCodes) {
+    const Bytes raw{0x00, 0xC0, 0x00, 0x40};
+    GraphSettings settings;  // signed 16-bit decimal, scale 0x8000
+    EXPECT_EQ(DecodeSamples(AcquiredGraph(settings, raw, 2)), (Values{-16384, 16384}));
+    settings.displayFormat = kFrac;
+    EXPECT_EQ(DecodeSamples(AcquiredGraph(settings, raw, 2)), (Values{-0.5, 0.5}));
+}
+
+TEST(DecodeSamples, ACircularGraphDecodesByItsCircularArraysCodes) {
+    // By the standard source's codes the same bytes would start with -0.5 and 0.5.
+    const Bytes raw{0x00, 0xC0, 0x00, 0x40};
+    GraphSettings settings;
+    settings.displayFormat = kFrac;
+    settings.circularMode = 1;
+    settings.circular.dataSize = data_size::kBits8;
+    settings.circular.dataRange = kU;
+    EXPECT_EQ(DecodeSamples(AcquiredGraph(settings, raw, 1)), (Values{0, 192, 0, 64}));
+}
+
+TEST(DecodeSamples, AGraphWithoutSamplesGivesNoValues) {
+    EXPECT_TRUE(DecodeSamples(GraphControl{}).empty());
+}
+
 TEST(YDecimals, IntegersNoneFloatsFiveFractionsBySize) {
     struct Case {
         ElementFormat format;
